When a row check in the MIB SET list file tests fails, the message says too little. If the reader returns too many or too few rows, the test prints the two counts, but not the surplus or missing rows. If a row differs, the expected row is not shown. The round-trip test looks at the row count and one value, so the other fields read from the file go unchecked there. Please make these tests compare row lists as a whole and show both lists on failure, including rows left over after a failed read. Keep the existing cases and expectations.

The parsing test compares its result in two steps. It first checks `rows.size()` against `c.rows.size()`, then loops up to the shorter of the two lengths and wraps `rows[i] == c.rows[i]` in `EXPECT_TRUE`, streaming the three fields of the actual row by hand. This detects any difference, but it reports it poorly. `EXPECT_TRUE` only knows that the comparison gave false, so the expected row never appears, and the `std::min` bound means that a row beyond the shorter list is not printed at all.

Take the input `sysName.0` with a line feed and no tab, for which the expected list is empty because a line needs two fields. Suppose the reader wrongly returned a row with the name `sysName.0` and two empty fields. The present lines report sizes 1 and 0, and the loop then runs zero times, so the message does not say what the unwanted row contains. With a whole-list comparison, the same fault prints one list holding `sysName.0||` next to an empty one. On a correct reader both lists are empty, and the check passes before and after.

The loop probably exists because of where `operator==` stands. `tagMibSetRow` is declared at global scope, while the operator sits in the unnamed namespace. The test body finds it by ordinary lookup, but the element comparison inside `std::vector` relies on argument-dependent lookup. That lookup searches the global namespace and ignores the implicit using-directive of the unnamed namespace, so comparing two vectors of rows would not compile today. Moving the operator to global scope removes the reason for the loop. I make it `static`, so it still belongs to this file alone and cannot collide with a similar helper in another test.

Equality alone is not enough, because GoogleTest would then show each row as a dump of its raw bytes. A `PrintTo` overload for the row type, also at global scope so that it is found the same way, gives the readable form. I keep the `name|value|description` layout that the loop streams now. An empty field remains recognisable, since both separators are always written: a row with `x`, `y` and no description appears as `x|y|`. The text stays raw UTF-8, so Japanese fields are as legible as they are now.

I considered a helper that takes two lists and keeps the index loop, adding the expected row to the message and handling the surplus. That would centralise the code, but it would reimplement what `EXPECT_EQ` already does for containers, and a failure would point at the helper's line rather than at the test. Adding the operator to the production header is another option, but the need comes only from these tests, so the header should stay as it is.

The round-trip test gains the most in strength. After reading the file it asserts that there are three rows and checks only that `rows[0].strValue` is `管理者`. The byte comparison at the end covers the reader and the writer together, so if both confused the same two fields, the output would still match. For example, if the last row came back with `2` in `strDescr` and `ポート停止` in `strValue`, and the writer swapped them again, this test would pass today. Comparing with a full expected list fails at that point and shows the swapped fields.

The expected list has to include the row for `sysLocation.0`, which has an empty value and an empty description. The reader's documented rule is that an empty field between separators counts while an empty last field does not, so that line still has two fields and makes a row. The separate count assertion is no longer needed, because vector equality includes the length, and nothing indexes into `rows` any more. A non-fatal expectation is therefore safe, and the test can go on to report the written bytes as well.

In the missing-file test, `EXPECT_TRUE(rows.empty())` has the same weakness on a small scale. It starts with the row `x`, `y`, `z`, and if the failed read left something behind, the message would only say that `empty()` was false. Comparing with an empty vector requires exactly the same thing, but a failure would print `x|y|z`, or whatever else remained.

The includes need a little care too. The printer takes a `std::ostream`, and the file uses `std::string` and `std::vector` directly, so I include those three headers explicitly. `std::min` disappears together with the loop, so `<algorithm>` is not needed. The inputs, the case labels and the `SCOPED_TRACE` line stay, so a failure in the parsing test still names its case. No extra test is needed for the printer, since it only shapes failure messages.

@@ -4,6 +4,10 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +18,20 @@
     std::vector<tagMibSetRow> rows;
 };
 
-bool operator==(const tagMibSetRow& a, const tagMibSetRow& b) {
+} // namespace
+
+// The row type is a global one, so these two stand outside the unnamed namespace: std::vector and
+// GoogleTest find them by argument-dependent lookup, which does not search an unnamed namespace.
+// static keeps them to this file.
+static bool operator==(const tagMibSetRow& a, const tagMibSetRow& b) {
     return a.strName == b.strName && a.strValue == b.strValue && a.strDescr == b.strDescr;
 }
 
-} // namespace
+// The form of a row in a failure message. Both separators are always written, so an empty field
+// can be seen.
+static void PrintTo(const tagMibSetRow& row, std::ostream* pOut) {
+    *pOut << row.strName << "|" << row.strValue << "|" << row.strDescr;
+}
 
 TEST(MibSetFile, ReaderFollowsTheFieldRules) {
     // A line needs two fields to make a row, and an empty field at its end does not count. So "a"
@@ -41,13 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
-        std::vector<tagMibSetRow> rows = ParseMibSetFile(c.bytes);
-        // A wrong count does not stop the test here. The loop runs to the shorter length, so the
-        // rows that exist are still compared and printed.
-        EXPECT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < std::min(rows.size(), c.rows.size()); ++i)
-            EXPECT_TRUE(rows[i] == c.rows[i])
-                << rows[i].strName << "|" << rows[i].strValue << "|" << rows[i].strDescr;
+        // The lists are compared as a whole, so a failure prints the rows of both, also when the
+        // counts differ.
+        EXPECT_EQ(ParseMibSetFile(c.bytes), c.rows);
     }
 }
 
@@ -62,10 +71,15 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(in, bytes));
     std::vector<tagMibSetRow> rows;
     ASSERT_TRUE(ReadMibSetFile(in, rows));
-    ASSERT_EQ(rows.size(), 3u);
     // The rows hold UTF-8 while the files on both sides are CP932, so the round trip converts
-    // twice.
-    EXPECT_EQ(rows[0].strValue, "管理者");
+    // twice. They are checked in between, because a reader and a writer that confuse the same two
+    // fields would still give the same bytes back.
+    const std::vector<tagMibSetRow> expected = {
+        {"sysContact.0:s", "管理者", "新規"},
+        {"sysLocation.0", "", ""},
+        {"ifAdminStatus.3:i", "2", "ポート停止"},
+    };
+    EXPECT_EQ(rows, expected);
     const std::string out = dir.File("out.SET");
     ASSERT_TRUE(WriteMibSetFile(out, rows));
     EXPECT_EQ(testsupport::ReadFileBytes(out), bytes);
@@ -76,5 +90,6 @@
     // old ones.
     std::vector<tagMibSetRow> rows{{"x", "y", "z"}};
     EXPECT_FALSE(ReadMibSetFile("/nonexistent/folder/a.SET", rows));
-    EXPECT_TRUE(rows.empty());
+    // Compared with an empty list, so a failure prints the rows that were left.
+    EXPECT_EQ(rows, std::vector<tagMibSetRow>());
 }
